The exit tests stop at the bad ending. After a stage breaks during play, or after a final save fails, they read the boot count with the save inspector and go no further. They do not show that the game itself can play on from the save left behind, which is what the player needs. Have them cover an ordinary play after each of these endings. It should exit cleanly, report no lost save and count one more boot. Also cover a stage that breaks when a save already exists, since today that case starts from an empty data directory.

Both existing tests finish by comparing `BootCount(data)` with `"1\n"`. That value comes from `e2e::SaveToolPath()`, the save inspector, so what they establish is that one field of the save can be read by a separate program. The game also has to open the directory, load what is there, play and save again. Nothing in these tests exercises that after a bad ending, although it is what decides whether the player has really kept their progress.

The broken stage case has a second limit. It uses a new `data` directory, so a count of 1 shows that the quit path saved something, but not that the save was added to what was there before. If the quit path wrote a fresh save over an old one, the count would still be 1 and the test would pass. To separate those two behaviours, the broken play has to come second, with an ordinary play before it.

I want one check for an ordinary play, used wherever the tests need one. It plays 10 frames with the default content, which is the length the failed save test already uses for its good first play. It expects exit code 0, no "final save failed" and no "were not saved" in the output, and then a given boot count. The two text checks matter because the file's purpose is what the player is told: a play that saves properly must not report a loss. Standard error has to be merged into the captured output, since `e2e::Run` collects only standard output and the text checks could otherwise pass without seeing the message.

The expected count is a parameter and not something the check works out by reading the count beforehand and adding one. A fixed value is stricter, because a save that had been reset would still pass a comparison relative to itself. It also helps when a failure is reported from the shared check: in a test that calls it twice, the expected `"1\n"` or `"3\n"` tells me which play went wrong.

With the broken stage, the sequence is an ordinary play, the broken play, then another ordinary play, and the counts should be 1, 2 and 3. Today only the broken play takes place and the only count compared is 1. If the quit path replaced the old save, the middle count would be 1 instead of 2, and the test would fail there. If the save could be inspected but not played from, the last step would fail on its exit code, its output or its count.

With the failed final save, the test currently ends with the previous save still at 1. That stays, and an ordinary play follows without the file size limit, where the count should be 2. The play that could not save leaves no boot in the total, so 3 would be wrong here. This step also covers any partly written log that the failed attempt may leave: the next play has to cope with it and still save.

Two tests now need content with a broken first stage, so I move that preparation into a function that takes the temporary directory and returns the content path. The JSON stays exactly the same, including the position `1e400`, because the existing test compares an error message with a line and column. I keep that test separate and do not turn it into the longer sequence: it covers a first ever play, which is still worth having, and its message check has nothing to do with what comes afterwards.

I considered breaking the stage and limiting the file size in the same play. I leave that out, because which exit code should win and whether so short a play writes enough to reach the limit still have to be checked in the game. The new expectations rest on `stats_boot_count` rising by one for each saved play, which the existing checks probably assume already. The opening comment should also say that the save left behind is one the next play carries on from, since the tests now hold the game to that.

@@ -1,6 +1,7 @@
 // However the play ends, the quit path runs and the player hears what was not saved: a broken
 // stage found during play exits 2 after saving, a final save that fails exits non-zero and says
-// so instead of promising a next save.
+// so instead of promising a next save. Either way the save left behind is one that the next play
+// carries on from.
 
 #include "Process.h"
 #include "support/TempDir.h"
@@ -26,14 +27,31 @@
     return e2e::Run(e2e::SaveToolPath() + " --data-dir " + dataDir.string() + " get stats_boot_count").output;
 }
 
-TEST(Exit, AStageBrokenDuringPlayEndsThroughTheQuitPathAndItsSave)
+// A copy of the game's content, made under `dir`, whose first stage is malformed.
+fs::path ContentWithABrokenStage(const fs::path& dir)
 {
-    TempDir dir("grondal-exit");
-    const fs::path content = dir.path() / "content";
+    const fs::path content = dir / "content";
     fs::copy(GRONDAL_CONTENT_DIR, content, fs::copy_options::recursive);
     // The main scene boots; the first stage is loaded by the game on its first frames.
     std::ofstream(content / "scenes" / "Level1-Stage1.json", std::ios::trunc)
         << R"({"objects": [{"name": "Broken", "transform": {"position": [1e400, 0, 0]}}]})";
+    return content;
+}
+
+// Plays with nothing in the way: the play ends well, reports no loss and leaves `bootCount` saved.
+void ExpectAWholePlay(const fs::path& dataDir, const std::string& bootCount)
+{
+    const e2e::ProcessResult run = e2e::Run(Game(dataDir, "--frames 10 2>&1"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("final save failed"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("were not saved"), std::string::npos) << run.output;
+    EXPECT_EQ(BootCount(dataDir), bootCount);
+}
+
+TEST(Exit, AStageBrokenDuringPlayEndsThroughTheQuitPathAndItsSave)
+{
+    TempDir dir("grondal-exit");
+    const fs::path content = ContentWithABrokenStage(dir.path());
     const fs::path data = dir.path() / "data";
     const e2e::ProcessResult run =
         e2e::Run(Game(data, "--frames 60 --content " + content.string() + " 2>&1"));
@@ -43,6 +61,19 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(BootCount(data), "1\n");
+}
+
+TEST(Exit, AStageBrokenDuringPlayAddsToTheSaveAndTheNextPlayCarriesOn)
+{
+    TempDir dir("grondal-exit");
+    const fs::path content = ContentWithABrokenStage(dir.path());
+    const fs::path data = dir.path() / "data";
+    ExpectAWholePlay(data, "1\n");
+    const e2e::ProcessResult run =
+        e2e::Run(Game(data, "--frames 60 --content " + content.string() + " 2>&1"));
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(BootCount(data), "2\n");
+    ExpectAWholePlay(data, "3\n");
 }
 
 TEST(Exit, AFinalSaveThatFailsSaysWhatWasLostAndExitsNonZero)
@@ -61,8 +92,9 @@
     EXPECT_NE(run.output.find("were not saved"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("BUCKET_USE_STATS"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("written at the next save"), std::string::npos) << run.output;
-    // The previous save is whole.
+    // The previous save is whole, and the next play carries on from it.
     EXPECT_EQ(BootCount(data), "1\n");
+    ExpectAWholePlay(data, "2\n");
 }
 
 } // namespace
